When a server's reply carries a transmit time but leaves its receive time at zero, the reply passes the checks, yet the offset we compute from it is wrong by years, because the zero is averaged in as if it were a real time. A reply whose receive time is later than its transmit time, as when the server's clock is set back between the two, yields an offset halfway between the old clock and the new one. In both cases we want a sensible offset taken from the transmit time. Replies with usable times must give the same offset as today, and failure texts must not change.

ReplyOffset converts both server stamps with FromNtpTime and passes them straight to ClockOffset as T2 and T3. It never asks whether the receive stamp means anything. DecodeReply insists on a nonzero transmit stamp, but it has no matching check for the receive stamp around that line, and the declared contract of DecodeReply names only the transmit time as having to be set. A reply without a receive time is therefore a checked reply, and ReplyOffset has to cope with it.

The damage comes from how a zero stamp is read. FromNtpTime picks the era whose seconds lie closest to the send time, so for any present-day send time a zero stamp becomes the moment in 2036 when the NTP seconds wrap. ClockOffset then averages that moment with a perfectly good transmit time, and the result is an offset of several years that looks like any other number.

Take a request sent at Unix second 1,700,000,000 and answered 4 ms later by a server that is about 10 s ahead. Its transmit time is the send time plus 10 s, and its receive stamp is 0. The zero reads as Unix second 2,085,978,496, so T2 − T1 is 385,978,496 s and T3 − T4 is 9.996 s. Half of the sum is 192,989,252.998 s, a little over six years. With the transmit time standing in for T2, the terms are 10 s and 9.996 s, and the offset is 9.998 s.

The second case is subtler, because both stamps are set. Suppose the send time is 0, the server is 10 s ahead and stamps the request at 10.002 s, its clock is then set back by 8 s, it stamps the reply at 2.002 s, and the reply arrives at 4 ms. Today the terms are 10.002 s and 1.998 s, so the offset is 6 s, which was never true of that server. The transmit time was taken after the step, so it describes the clock as the server now keeps it. Using it for both terms gives 2.002 s and 1.998 s, hence 2 s.

The remedy for both cases is the same: use the transmit time as T2 as well as T3. The formula in ClockOffset then reduces to T3 minus the midpoint of T1 and T4, which is the natural estimate when only one server time is known. ClockOffset needs no new branch and no change to its arithmetic, only a comment that says what equal arguments mean. Its existing results stay exactly as they are.

The cost of the substitution is that the time the server held the request counts as network delay. The estimate then comes out high by half of that hold time, so a server that takes 1 ms to answer adds 0.5 ms. That is small next to the errors described above, and it cannot be avoided when the receive time is unknown.

I considered having DecodeReply reject such replies instead. That would turn an answer with a usable time into a failure and would narrow the documented conditions under which a reply passes. The client decodes the reply and then asks for its offset, so a rejection would leave it with nothing, although the transmit time is there to be used. Keeping the decision next to the offset calculation also leaves the decoded Reply faithful to the packet, with a zero receive field still readable as zero.

The choice belongs in a small helper that returns the two server times ready for ClockOffset. ReadServerTimes converts the transmit stamp first, returns that time twice if the receive stamp is unset, and otherwise converts the receive stamp and compares the two. ReplyOffset then only names the four times and combines them. The send time stays the reference for the era, as it is now.

The comparison has to be made on converted times, not on the raw stamps. Around the 2036 wrap a receive stamp can have seconds 0xFFFFFFFF while the transmit stamp has seconds 0, and a raw comparison would call a correct pair reversed. Once both are read near the send time they are one second apart in the right order, so the average is kept.

Equal times are not a reversal. A server that copies one stamp into both fields gives T2 equal to T3, and both paths produce the same number there. This also means the fallback does not jump at its boundary: if the receive time is later by a few nanoseconds because the server's clock is coarse, the offset moves by only half of those nanoseconds. I do not need a tolerance or a threshold.

I am deliberately not extending the fallback to replies in which the server's hold time exceeds the measured round trip. Jitter can produce that condition when the hold makes up nearly all of the trip, and switching to the transmit time alone would then shift a good estimate by about half the trip. The averaged formula is the better answer there, so it stays.

Zero gets a name, kNoTime, because it now decides two things: the existing transmit check and the new receive test. The check keeps its position and its text, "no transmit time". Strictly, zero is also the exact instant of the wrap. A receive time that lands precisely on it would be treated as unset, and the only effect would be the half-hold error already described. The transmit check already reads zero the same way.

Tests should pin down four things through ReplyOffset. A zero receive stamp with a transmit time 10 s ahead and a 4 ms trip gives 9.998 s, and DecodeReply still accepts that reply. A receive time later than the transmit time gives the offset of the transmit time alone, as in the 2 s example. A pair that straddles the 2036 wrap is still averaged. Finally, an ordinary reply with a receive time 10 s ahead, a transmit time 1 ms later and a 5 ms trip still gives 10 s less 2 ms.

@@ -3,7 +3,8 @@
  * nanoseconds and 64-bit NTP time stamps. EncodeRequest stores ToNtpTime of the send time as the
  * transmit stamp. DecodeReply requires the reply's originate stamp to equal that same conversion.
  * ReplyOffset reads the server's stamps back with FromNtpTime near the send time and combines the
- * four times with ClockOffset.
+ * four times with ClockOffset. When the receive stamp is unset or later than the transmit stamp,
+ * the transmit time stands in for it, so the offset rests on the transmit time alone.
  */
 #include "ntp/packet.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint8_t kModeServer = 4;
 constexpr std::uint8_t kLeapUnsynchronised = 3;
 constexpr std::uint8_t kMaxStratum = 15;
+// The value of a time stamp field that the server has not filled in.
+constexpr Timestamp kNoTime = 0;
 
 constexpr std::size_t kReferenceIdAt = 12;
 constexpr std::size_t kOriginateAt = 24;
@@ -49,6 +52,29 @@
     code += c >= 0x20 && c < 0x7f ? c : '?';
   }
   return code;
+}
+
+// The server's two times in Unix nanoseconds, ready to be T2 and T3 of ClockOffset.
+struct ServerTimes {
+  std::int64_t receive = 0;
+  std::int64_t transmit = 0;
+};
+
+// Reads the server's stamps in the era closest to `nearUnixNs`. A receive time that cannot be paired
+// with the transmit time is replaced by the transmit time. The time the server held the request then
+// counts as network delay, which puts the offset out by half of that time.
+ServerTimes ReadServerTimes(const Reply& reply, std::int64_t nearUnixNs) {
+  const std::int64_t transmit = FromNtpTime(reply.transmit, nearUnixNs);
+  // An unset stamp would otherwise read as the wrap of 2036 and put the offset out by years.
+  if (reply.receive == kNoTime) return {transmit, transmit};
+
+  const std::int64_t receive = FromNtpTime(reply.receive, nearUnixNs);
+  // The server's clock was set back between the two stamps; the transmit time is the one that tells
+  // the clock as it runs now. The converted times are compared, not the stamps, because the stamps
+  // start again from 0 in 2036.
+  if (receive > transmit) return {transmit, transmit};
+
+  return {receive, transmit};
 }
 
 }  // namespace
@@ -104,7 +130,9 @@
   if (reply.mode != kModeServer) return {reply, Failure("not a server reply: mode " + std::to_string(reply.mode))};
   // Anything else is a stale or forged answer to some other request.
   if (reply.originate != ToNtpTime(sentUnixNs)) return {reply, Failure("originate time stamp is not the request's")};
-  if (reply.transmit == 0) return {reply, Failure("no transmit time")};
+  // Only the transmit time is indispensable: ReplyOffset can do without the receive time, so a reply
+  // that leaves it unset still passes.
+  if (reply.transmit == kNoTime) return {reply, Failure("no transmit time")};
   if (reply.stratum == 0) return {reply, Failure("kiss-of-death " + KissCode(reply.referenceId))};
   if (reply.stratum > kMaxStratum) {
     return {reply, Failure("stratum " + std::to_string(reply.stratum) + ": the server is not synchronised")};
@@ -116,14 +144,16 @@
 std::int64_t ClockOffset(std::int64_t t1, std::int64_t t2, std::int64_t t3, std::int64_t t4) {
   // With t1=0, t2=110, t3=120 and t4=30 the offset is (110 + 90) / 2 = 100. Integer division
   // truncates toward zero.
+  // When t2 equals t3 this is t3 less the midpoint of t1 and t4: with t1=0, t2=t3=115 and t4=30 the
+  // offset is (115 + 85) / 2 = 100. ReplyOffset relies on that when it has only the transmit time.
   return ((t2 - t1) + (t3 - t4)) / 2;
 }
 
 std::int64_t ReplyOffset(const Reply& reply, std::int64_t sentUnixNs, std::int64_t receivedUnixNs) {
   // The server's stamps are read relative to the send time, so their era is chosen against the
-  // local clock.
-  return ClockOffset(sentUnixNs, FromNtpTime(reply.receive, sentUnixNs), FromNtpTime(reply.transmit, sentUnixNs),
-                     receivedUnixNs);
+  // local clock. Both times are the transmit time when the receive time is of no use.
+  const ServerTimes server = ReadServerTimes(reply, sentUnixNs);
+  return ClockOffset(sentUnixNs, server.receive, server.transmit, receivedUnixNs);
 }
 
 }  // namespace ntp
